The framing test shows a form under one frame shape only: 1 pixel at the sides, a title bar of 20 and a bottom edge of 5. It also stops once the form first stands at its place. A mistake that needs wider or uneven borders, or a frame that changes later, goes unnoticed. Please cover a frame with wide, uneven borders as well, told both built and half built. Also check that the form and its frame agree after the program moves or widens the form, after the user does, and when the program resizes a form that the user has moved.

The scripted window manager fixes its borders as class constants: Left is 1, Top is 20, Right is 1 and Bottom is 5. Every calculation in it uses these constants, from the size of the new frame to the place that the window is told. The two existing cases therefore differ only in HalfBuilt, and both use the same frame.

That shape is a weak probe. Left and Right are equal, so code that swapped them would still give the right answer. The side borders are also only one pixel wide, so a mistake there hardly shifts anything. A frame whose four borders all differ makes each of them count on its own.

The second gap is time. The test ends once the frame and the widget are at (300, 150) with a size of 700x200 and the form reads the same bounds. Nothing moves or resizes the form afterwards, although that is how a form spends most of its life. The form header says that Left, Top, Width and Height are those of the outer window, and that the size limits bind the user's changes as well as the program's. So the bounds should stay true after later changes from either side.

I make the borders a small struct, TBorders, that the window manager receives in its constructor and that each test case carries. A second window manager class, or a template over the constants, would also work. However, the steps of framing are identical for every shape and only four numbers vary, so plain data in the parameter is the smaller tool. It also lets the same tests run over each combination of borders and building order.

Inside the window manager, two helpers replace the repeated sums. Inset gives the window's corner in the frame, and Extra gives what the borders add to the window's size. One detail needs care: the array of client values was initialised from constants, which may convert to uint32_t inside braces. Runtime int members may not, so they need explicit conversions.

The wide borders are 6, 31, 9 and 12 for left, top, right and bottom. For the outer bounds (300, 150) 700x200, the present constants put the client area at (301, 170) with a size of 698x175. With the wide borders it belongs at (306, 181) with a size of 685x157. If left and right were swapped, the thin frame would give the same numbers, while the wide one would put the client area at x = 309.

For the user's side, the window manager gets PlaceFrame, which takes the outer bounds and goes through the existing Configure. The window then receives the same synthetic ConfigureNotify as after a granted request. Moving the wide frame to (420, 260) tells the window (426, 291), and the thin frame tells it (421, 280). In both cases the form should read 420 and 260. Under the present lines no such move can be made at all.

The tests now share a long preparation: start the window manager, build the form, show it, frame it and grant what it asked for meanwhile. I move that into the fixture's SetUp rather than copy it. GTEST_SKIP and the fatal assertions keep their effect there, because GoogleTest does not run a test body after a skipped or fatally failed SetUp. The check that every early request puts the frame at (300, 150) moves along, so it now runs before each test.

The fixture holds the window manager and the form in std::optional, because neither should be constructed when there is no X server. In that situation main creates no QApplication, and a form probably needs one. The members are declared in the order window manager, height lock, form, move recorder. They are destroyed in reverse, which is the same order as the locals had.

Waiting needs to be a little stricter than before. The present condition looks at the frame and the widget but ignores whether requests were granted in the same pass. That is enough at the end of a test, but not before a further step: a notification still on its way could mix with the next move. SettlesAt therefore also requires a pass in which the window asked for nothing. It compares the widget's geometry with the server's client geometry too, and for that ClientGeometry becomes public.

The first test keeps its name and its final comparison of the form's bounds, made directly after the wait. The new tests use ExpectFormAt, which waits for the form to read the bounds. It then checks that ClientWidth and ClientHeight are what the borders leave. I let it wait because the form learns of a user's move through events, and I do not want to depend on the exact moment at which it stores them.

The program's test moves the form with a single SetBounds and then changes only the width to 760. I keep the two steps apart so that a failure shows which of them went wrong. The second step also shows that widening leaves the frame's corner at (420, 260). The user's test takes the same two steps through PlaceFrame.

The last test joins the two sides. The user moves the frame to (420, 260), and then the program sets the width to 640. SetWidth passes the stored Left and Top on to SetBounds, so a form that had missed the user's move would ask for (300, 150) again and jump back. The expected result is (420, 260) with a size of 640x200. The height stays at 200 in every step, because THeightLock fixes the outer height at that value.

I leave out a frame without borders. Half built and built would then look the same to the window, so the HalfBuilt cases would say nothing new. Four cases and four tests give sixteen runs, each with a window manager connection of its own, as the existing cases have. The expectations rest on the documented meaning of a form's bounds and not on how the form's backend tracks them, so a failure would point to a real disagreement between form and frame.

@@ -1,5 +1,6 @@
-// A form shown at its place under a window manager, on an X server of the
-// test's own. The window manager is the test's too, so that the steps in which
+// A form shown at its place under a window manager, then moved and resized
+// there by the program and by the user, on an X server of the test's own. The
+// window manager is the test's too, so that the steps in which
 // a real one frames a new window come in a known order: it reparents the
 // window into a frame, may tell the window its place while the frame is half
 // built (the window still in the frame's corner), lays the frame out and maps
@@ -75,15 +76,19 @@
     return true;
 }
 
+// The widths of a frame's borders around its window; the top one is the title
+// bar.
+struct TBorders {
+    int Left, Top, Right, Bottom;
+};
+
 // A window manager that frames one window, step by step, as a reparenting
-// window manager does: the frame has borders of 1 pixel at the sides, a title
-// bar of 20 and a bottom edge of 5, and is placed by the window's gravity.
+// window manager does: the frame has the borders that the test gives, and is
+// placed by the window's gravity.
 class TScriptedWindowManager {
 public:
-    static constexpr int Left = 1, Top = 20, Right = 1, Bottom = 5;
-
-    explicit TScriptedWindowManager(const std::string &display)
-        : FConnection(xcb_connect(display.c_str(), nullptr))
+    TScriptedWindowManager(const std::string &display, const TBorders &borders)
+        : FConnection(xcb_connect(display.c_str(), nullptr)), FBorders(borders)
     {
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
@@ -121,10 +126,10 @@
         FFrame = xcb_generate_id(FConnection);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FFrame, FRoot, 0, 0,
-                          FAsked.width() + Left + Right, FAsked.height() + Top + Bottom, 0,
+                          FAsked.width() + Extra().width(), FAsked.height() + Extra().height(), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
-        const QPoint inFrame = HalfBuilt ? QPoint(0, 0) : QPoint(Left, Top);
+        const QPoint inFrame = HalfBuilt ? QPoint(0, 0) : Inset();
         xcb_reparent_window(FConnection, FWindow, FFrame, inFrame.x(), inFrame.y());
         TellPlace(inFrame, FAsked.size());
         Sync(FConnection);
@@ -184,7 +189,14 @@
         return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
     }
 
-private:
+    // Gives the frame these outer bounds unasked, as when the user drags the
+    // title bar or an edge.
+    void PlaceFrame(const QRect &outer)
+    {
+        Configure(outer.topLeft(), outer.size() - Extra());
+        Sync(FConnection);
+    }
+
     // The window's place on the screen, as the server has it.
     QRect ClientGeometry() const
     {
@@ -194,6 +206,15 @@
             &std::free);
         return QRect(frame.x() + geometry->x, frame.y() + geometry->y, geometry->width,
                      geometry->height);
+    }
+
+private:
+    // The window's corner in the finished frame.
+    QPoint Inset() const { return QPoint(FBorders.Left, FBorders.Top); }
+    // What the borders add to the window's size.
+    QSize Extra() const
+    {
+        return QSize(FBorders.Left + FBorders.Right, FBorders.Top + FBorders.Bottom);
     }
 
     // The frame's place for a window that asks for a place: by the gravity of
@@ -215,25 +236,25 @@
         const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
         const bool isStatic =
             (values[0] & hasGravity) && values[gravityIndex] == XCB_GRAVITY_STATIC;
-        return isStatic ? asked - QPoint(Left, Top) : asked;
+        return isStatic ? asked - Inset() : asked;
     }
 
     void Configure(QPoint frame, QSize client)
     {
         const uint32_t frameValues[] = {uint32_t(frame.x()), uint32_t(frame.y()),
-                                        uint32_t(client.width() + Left + Right),
-                                        uint32_t(client.height() + Top + Bottom)};
+                                        uint32_t(client.width() + Extra().width()),
+                                        uint32_t(client.height() + Extra().height())};
         xcb_configure_window(FConnection, FFrame,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              frameValues);
-        const uint32_t clientValues[] = {Left, Top, uint32_t(client.width()),
-                                         uint32_t(client.height())};
+        const uint32_t clientValues[] = {uint32_t(FBorders.Left), uint32_t(FBorders.Top),
+                                         uint32_t(client.width()), uint32_t(client.height())};
         xcb_configure_window(FConnection, FWindow,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              clientValues);
-        TellPlace(frame + QPoint(Left, Top), client);
+        TellPlace(frame + Inset(), client);
     }
 
     // The synthetic ConfigureNotify that gives a framed window its place on
@@ -272,6 +293,7 @@
     }
 
     xcb_connection_t *FConnection;
+    TBorders FBorders;
     xcb_window_t FRoot = 0;
     xcb_window_t FWindow = 0;
     xcb_window_t FFrame = 0;
@@ -304,6 +326,7 @@
 struct TFramingCase {
     const char *Name;
     bool HalfBuilt;
+    TBorders Borders;
 };
 
 void PrintTo(const TFramingCase &Case, std::ostream *os)
@@ -311,55 +334,149 @@
     *os << Case.Name;
 }
 
-class FramingTest : public testing::TestWithParam<TFramingCase> {};
+// Shows a form at its first place and frames it, up to the point where the
+// window manager has granted what the window asked for meanwhile.
+class FramingTest : public testing::TestWithParam<TFramingCase> {
+protected:
+    // The outer bounds that the form is shown with.
+    static constexpr QRect FirstPlace{300, 150, 700, 200};
+
+    void SetUp() override
+    {
+        if (!NoServer.empty())
+            GTEST_SKIP() << NoServer;
+        FManager.emplace(ServerDisplay, GetParam().Borders);
+        ASSERT_TRUE(FManager->Managing()) << "another window manager runs on " << ServerDisplay;
+        BuildForm();
+        FForm->Show();
+        SyncQt();
+
+        const QPoint told = FManager->BeginFrame(GetParam().HalfBuilt);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<QPoint> &places = FMoves.Places;
+            return std::find(places.begin(), places.end(), told) != places.end();
+        })) << "the window was never told its place in the frame";
+        SyncQt();
+        // What the window asked for while its frame was being built arrives
+        // once the frame is laid out.
+        FManager->FinishFrame();
+        EXPECT_THAT(FManager->GrantRequests(), testing::Each(FirstPlace.topLeft()));
+    }
+
+    // Grants what the window asks for until it asks for nothing more and the
+    // server and Qt both have the outer window at the place; false when that
+    // never came.
+    bool SettlesAt(const QRect &place)
+    {
+        return WaitFor([&] {
+            SyncQt();
+            const bool quiet = FManager->GrantRequests().empty();
+            return quiet && FWidget->windowHandle()->isExposed() &&
+                   FManager->FrameGeometry() == place && FWidget->frameGeometry() == place &&
+                   FWidget->geometry() == FManager->ClientGeometry();
+        });
+    }
+
+    // Expects the frame and the form at the place, and the form's client area
+    // to be what the borders leave of it.
+    void ExpectFormAt(const QRect &place)
+    {
+        EXPECT_TRUE(SettlesAt(place)) << FrameReport();
+        EXPECT_TRUE(WaitFor([&] { return FormBounds() == place; }))
+            << "the form reads " << testing::PrintToString(FormBounds());
+        const TBorders &borders = GetParam().Borders;
+        EXPECT_EQ(FForm->ClientWidth(), place.width() - borders.Left - borders.Right);
+        EXPECT_EQ(FForm->ClientHeight(), place.height() - borders.Top - borders.Bottom);
+    }
+
+    // The outer bounds as the form gives them to the program.
+    QRect FormBounds() const
+    {
+        return QRect(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height());
+    }
+
+    std::string FrameReport() const
+    {
+        return "the frame is at " + testing::PrintToString(FManager->FrameGeometry());
+    }
+
+    // Made only when there is a server. The form goes before the window
+    // manager that frames it.
+    std::optional<TScriptedWindowManager> FManager;
+    THeightLock FLock;
+    std::optional<TForm> FForm;
+    QWidget *FWidget = nullptr;
+    TMoves FMoves;
+
+private:
+    // Built, then placed and sized as the program's window is from its settings.
+    void BuildForm()
+    {
+        FForm.emplace(nullptr);
+        FWidget = FindWindowWidget(FForm->Handle());
+        FForm->SetBorderStyle(bsSizeToolWin);
+        FForm->SetClientWidth(592);
+        FForm->SetClientHeight(168);
+        FForm->SetOnConstrainedResize(
+            TConstrainedResizeEvent::Bind<&THeightLock::Constrain>(&FLock));
+        FForm->SetTop(FirstPlace.y());
+        FForm->SetLeft(FirstPlace.x());
+        FForm->SetWidth(FirstPlace.width());
+        FWidget->installEventFilter(&FMoves);
+    }
+};
 
 TEST_P(FramingTest, TheFormStaysAtItsPlaceWithItsOuterSize)
 {
-    if (!NoServer.empty())
-        GTEST_SKIP() << NoServer;
-    TScriptedWindowManager manager(ServerDisplay);
-    ASSERT_TRUE(manager.Managing()) << "another window manager runs on " << ServerDisplay;
-
-    // Built, then placed and sized as the program's window is from its settings.
-    THeightLock lock;
-    TForm form(nullptr);
-    QWidget *widget = FindWindowWidget(form.Handle());
-    form.SetBorderStyle(bsSizeToolWin);
-    form.SetClientWidth(592);
-    form.SetClientHeight(168);
-    form.SetOnConstrainedResize(TConstrainedResizeEvent::Bind<&THeightLock::Constrain>(&lock));
-    form.SetTop(150);
-    form.SetLeft(300);
-    form.SetWidth(700);
-    TMoves moves;
-    widget->installEventFilter(&moves);
-    form.Show();
-    SyncQt();
-
-    const QPoint told = manager.BeginFrame(GetParam().HalfBuilt);
-    ASSERT_TRUE(WaitFor([&] {
-        return std::find(moves.Places.begin(), moves.Places.end(), told) != moves.Places.end();
-    })) << "the window was never told its place in the frame";
-    SyncQt();
-    // What the window asked for while its frame was being built arrives once
-    // the frame is laid out.
-    manager.FinishFrame();
-    EXPECT_THAT(manager.GrantRequests(), testing::Each(QPoint(300, 150)));
-
-    const QRect place(300, 150, 700, 200);
-    EXPECT_TRUE(WaitFor([&] {
-        SyncQt();
-        manager.GrantRequests();
-        return widget->windowHandle()->isExposed() && manager.FrameGeometry() == place &&
-               widget->frameGeometry() == place;
-    })) << "the frame is at "
-        << testing::PrintToString(manager.FrameGeometry());
-    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), place);
-}
+    EXPECT_TRUE(SettlesAt(FirstPlace)) << FrameReport();
+    EXPECT_EQ(FormBounds(), FirstPlace);
+}
+
+TEST_P(FramingTest, TheFrameGoesWhereTheProgramPutsTheForm)
+{
+    ASSERT_TRUE(SettlesAt(FirstPlace)) << FrameReport();
+
+    FForm->SetBounds(420, 260, 700, 200);
+    ExpectFormAt(QRect(420, 260, 700, 200));
+
+    // A new width alone leaves the frame's corner where it is.
+    FForm->SetWidth(760);
+    ExpectFormAt(QRect(420, 260, 760, 200));
+}
+
+TEST_P(FramingTest, TheFormFollowsTheFrameThatTheUserDrags)
+{
+    ASSERT_TRUE(SettlesAt(FirstPlace)) << FrameReport();
+
+    // By the title bar, then by the right edge.
+    for (const QRect &outer : {QRect(420, 260, 700, 200), QRect(420, 260, 760, 200)}) {
+        SCOPED_TRACE(testing::PrintToString(outer));
+        FManager->PlaceFrame(outer);
+        ExpectFormAt(outer);
+    }
+}
+
+TEST_P(FramingTest, TheProgramResizesTheFormWhereTheUserLeftIt)
+{
+    ASSERT_TRUE(SettlesAt(FirstPlace)) << FrameReport();
+
+    FManager->PlaceFrame(QRect(420, 260, 700, 200));
+    ExpectFormAt(QRect(420, 260, 700, 200));
+
+    // The form must not go back to the place that the program gave it.
+    FForm->SetWidth(640);
+    ExpectFormAt(QRect(420, 260, 640, 200));
+}
+
+constexpr TBorders ThinBorders{1, 20, 1, 5};
+// All four differ, so that none can stand in for another.
+constexpr TBorders WideBorders{6, 31, 9, 12};
 
 const TFramingCase FramingCases[] = {
-    {"FrameToldWhenBuilt", false},
-    {"FrameToldHalfBuilt", true},
+    {"FrameToldWhenBuilt", false, ThinBorders},
+    {"FrameToldHalfBuilt", true, ThinBorders},
+    {"WideFrameToldWhenBuilt", false, WideBorders},
+    {"WideFrameToldHalfBuilt", true, WideBorders},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, FramingTest, testing::ValuesIn(FramingCases),
                          [](const auto &info) { return std::string(info.param.Name); });
